A tablet on a serial terminal only works if its line speed was already set before the program opens the device. Let the device text optionally end in a comma and a common speed, as in "/dev/ttyS0,9600", so that no separate setup is needed. Plain device names must keep working.

TabletPort::open passes the device text unchanged to ::open. For a terminal it then reads the current settings, applies cfmakeraw and writes them back. cfmakeraw does not touch the speed, so the line runs at whatever speed it was left with. If that speed does not match the tablet, the open still succeeds, but the bytes exchanged afterwards are probably garbage.

The speed has to come from the caller, and the device text is the natural carrier because it is already a parameter of open. A separate parameter would have to pass through the public driver functions, whose signatures other files rely on. A fixed speed per driver would override a line that someone has set up correctly. I accept 1200, 2400, 4800, 9600 and 19200, translated to the termios constants, with B0 meaning that no speed was given. cfsetispeed and cfsetospeed then go between cfmakeraw and tcsetattr, so raw mode and speed take effect together.

A comma is legal in a file name, so I try the whole text first and look for a speed only when that open fails. Today "/dev/ttyS0,9600" ends in QM_ERR_OPEN unless a file of that name exists. With the change, the second attempt opens "/dev/ttyS0" and sets it to 9600 baud. "/dev/ttyS0" alone opens at the first attempt, speed stays B0 and the line keeps its speed as before. "/dev/ttyS0,9601" has no known speed, so it is still reported with the full text. A file or pipe with a valid suffix opens too, but its speed is ignored because isatty is false.

A test can open the slave side of a pseudo-terminal with ",9600" appended and check through tcgetattr that both speeds are B9600. It should also pin down that a plain name leaves the speed alone, that an existing file whose own name ends in ",9600" is the one opened, and that an unknown speed still gives the error. The comment saying that the speed has to be right before the open has to be corrected as well.

@@ -49,6 +49,16 @@
 
 void waitingMessage(const char* text) { qm_InfoWait(4, "", text); }
 
+// The terminal speed written as "9600" and the like; B0 for any other text.
+speed_t lineSpeed(const std::string& text) {
+  if (text == "1200") return B1200;
+  if (text == "2400") return B2400;
+  if (text == "4800") return B4800;
+  if (text == "9600") return B9600;
+  if (text == "19200") return B19200;
+  return B0;
+}
+
 // One tablet's device, open from phase 1 to phase 5.
 class TabletPort {
  public:
@@ -57,15 +67,26 @@
   bool open(const char* device, const char* driver, int line) {
     close();
     fd_ = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A speed may follow the name, as in "/dev/ttyS0,9600". It is looked for only when the whole
+    // text cannot be opened, so a file whose own name ends like this is still found.
+    speed_t speed = B0;
+    const char* comma = fd_ < 0 ? std::strrchr(device, ',') : nullptr;
+    if (comma != nullptr) speed = lineSpeed(comma + 1);
+    if (speed != B0)
+      fd_ = ::open(std::string(device, comma).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
       qm_Error(QM_ERR_OPEN, device, kTabletSource, driver, line);
       return false;
     }
     termios mode{};
     // Files and pipes are no terminals and stay as they are. cfmakeraw works on the settings found
-    // and keeps the line speed, so the speed has to be right before the open.
+    // and keeps the line speed, so without a given speed it has to be right before the open.
     if (isatty(fd_) && tcgetattr(fd_, &mode) == 0) {
       cfmakeraw(&mode);
+      if (speed != B0) {
+        cfsetispeed(&mode, speed);
+        cfsetospeed(&mode, speed);
+      }
       tcsetattr(fd_, TCSANOW, &mode);
     }
     return true;
